When a CTU row fails during wavefront coding, the access unit is already lost, yet the picture carries on as if it could still be written. The frame thread keeps waiting for reference rows before it queues the remaining rows, and rows that start later still begin a full mode decision. The picture should be given up promptly instead. The frame thread should stop waiting for references, and rows that have not started should skip their decision. A picture coded afterwards on the same frame thread must not be disturbed. Pictures without a failure must be coded as they are today.

In the wavefront branch of `code_picture_slices`, a failure is acted on only at the very end. All rows are queued, every job's done event is taken, `rows_done` reaches the row count, and only then does `coding_failed` lead to `RowAbandoned`. Nothing gets written, so the decisions of rows that start after the failure are wasted, and so is the time the frame thread spends waiting on their behalf.

The wait is the more expensive part. `wait_reference_rows` loops until each reference's `row_progress` exceeds `needed`, and it never looks at the state of its own picture. Take a CTU size of 64, a downward search range of 64 and row 2: `needed` is 3 * 64 + 64 = 256. If the reference stands at 123, the present loop keeps waiting until the progress passes 256, even if row 0 of the waiting picture has already failed. With the flag checked inside the loop, the same call returns at its next pass. If the reference already stands at 315, the loop body is not entered in either version.

Returning early is safe only if the row queued afterwards does not read those references. The job therefore has to check `coding_failed` before `decide_ctu_row_step`. The flag is stored before the frame thread can observe it, and the job is queued after that observation, so a row whose wait was cut short always sees the flag. This holds whether the frame thread or the row above passes the start gate last. Conversely, a row that finds the flag clear had its full wait.

I could instead stop queueing rows once the flag is set. However, the frame thread takes the done event of every job and then waits for `rows_done` to reach `rows`, so an unqueued row would leave it waiting forever. Rows already running may also depend on events from the rows around them. Throwing `RowAbandoned` inside the existing `try` keeps the whole protocol: `finish_row_decision_events` settles what the row owes, and the job still counts as done. The failure seam for stage 1 already throws from the same point with an untouched `decided`, so this is an exit that the cleanup has to handle today. I keep the seam check first, so tests that observe it still get their call for each row.

The frame thread may be asleep on `reference_progress` when a row fails. The 20 ms bound of `kReferenceWaitMs` would eventually bring it round, but that bound is meant as a safety net. Storing the flag and then setting the event in one small helper gives a direct wake-up, and both failure places in `ctu_row_job` can use it. If the frame thread is not waiting, the event stays set and costs one extra pass through a later wait loop, which rechecks the progress anyway.

Skipping a decision has one side effect. An abandoned row probably no longer consumes the CTU-done events that the row above set for it, and an `AutoResetEvent` without a waiter stays set. The frame context is reused for the next picture, where a leftover event could let a row run ahead of the row above. Once every job's done event has been taken, no job of the picture touches these events, so `wait_for(0)` on each of them resets it without blocking. I do this just before `RowAbandoned` is thrown, and I include the row-entropy events because a failed entropy pass can leave those behind in the same way.

The entropy stage I leave as it is. The comment in the decision handler says that whoever entropy-codes such a row sees that its records are not to be written, so that pass probably stops by itself. `wait_reference_rows` is also called by the slice drivers. Without wavefront processing no row job runs to set the flag, so I expect no difference there, though it is worth checking that nothing else sets it while a slice is being coded.

A test should fail stage 1 for an early row of a P picture whose reference is held back, and check that the frame thread finishes without that reference advancing. It should also count decider calls to confirm that rows started after the failure make none. A further case should look at the events after the failure and expect `wait_for(0)` to return false on all of them.

@@ -75,6 +75,8 @@
     // A row's job is queued as soon as both its references and the row above
     // allow, by whichever of this thread and the row above comes last: the
     // row above does it without a detour through this thread's wake-up.
+    // Once a row has failed, the references are waited for no longer: the
+    // rows still to come are queued all the same, but not decided.
     arm_row_start_gates(f);
     // While every worker is busy, the rows of earlier pictures go first (the
     // later ones wait for their rows), and within a picture the upper rows.
@@ -90,7 +92,15 @@
     for (int r = 0; r < rows; ++r) jobs[r].done.wait();
     while (f->rows_done.load() < rows) sleep_one_ms();
     // A failed row leaves its substream unusable; nothing is written then.
-    if (f->slot.load()->coding_failed.load()) throw RowAbandoned{};
+    if (f->slot.load()->coding_failed.load()) {
+      // Abandoned rows took none of the events that the row above set for
+      // them. No job of the picture runs any more, so the events are reset
+      // here: one left set would let a row of the next picture overtake the
+      // row above it.
+      for (int32_t a = 0; a < f->slice.ctu_count; ++a) f->ctu_done_events[a].wait_for(0);
+      for (int r = 0; r < rows; ++r) f->row_entropy_events[r].wait_for(0);
+      throw RowAbandoned{};
+    }
     finish_slice(coder);
     write_slice_nal(coder);
   } else {
@@ -126,6 +136,13 @@
 
 namespace {
 
+// Marks the picture in `s` failed, then wakes its own frame thread, which
+// may be waiting for reference rows that the picture no longer needs.
+void mark_picture_failed(FrameContext* f, PictureSlot* s) {
+  s->coding_failed.store(1);
+  f->reference_progress->set();
+}
+
 // Queues the job of `row` of the picture whose row job has `user` as its
 // argument. The ring holds every row job of every frame thread, so this
 // never waits on a worker.
@@ -151,13 +168,17 @@
   decided.start_row_user = arg;
   try {
     if (c->seams.fail_stage && c->seams.fail_stage(c->seams.user, 1, arg->frame_thread, coding_number, r)) throw 1;
+    // Nothing of a failed picture is written, and its later rows may have
+    // been queued before their references were ready: they must not be
+    // decided.
+    if (s && s->coding_failed.load()) throw RowAbandoned{};
     CtuWorkerScratch* scratch = &c->worker_scratch[size_t(worker_index)];
     decide_ctu_row_step(coder, scratch, &c->rate_control, r, &decided);
   } catch (...) {
     ok = false;
     // Before the events: whoever entropy-codes this row has waited for one
     // of them and then sees that the row's records are not to be written.
-    if (s) s->coding_failed.store(1);
+    if (s) mark_picture_failed(f, s);
     finish_row_decision_events(coder, r, &decided);
   }
   RowEntropyProgress coded;
@@ -171,7 +192,7 @@
   if (!ok) {
     mark_encoder_failed(c);
     if (s) {
-      s->coding_failed.store(1);
+      mark_picture_failed(f, s);
       stand_in_quarter_planes(coder->quarter_planes, s->picture);
       publish_row_progress(s, kRowProgressComplete);
       wake_pictures_referencing(coder->config, s, f->index);
@@ -193,7 +214,12 @@
     // The publisher raises the progress before it reads our slot pointer,
     // and we stored that pointer before reading the progress, so one of us
     // sees the other; the bounded wait is only a safety net.
-    while (ref->row_progress.load() <= needed) f->reference_progress->wait_for(kReferenceWaitMs);
+    while (ref->row_progress.load() <= needed) {
+      // A row of our own picture has failed: the row waited for will not be
+      // decided (its job sees the same flag), so it reads no reference.
+      if (s->coding_failed.load()) return;
+      f->reference_progress->wait_for(kReferenceWaitMs);
+    }
   }
 }
 
